The steps that click rows of a list box can act on the wrong row. If the list does not answer a position query in time, the failure value goes into the row arithmetic. ToggleRowCheck can then toggle a neighbouring row and still report success. SelectRow and ToggleRowCheck also click blindly when the click point of the row is outside the list or the row does not exist. These steps, ChooseListItem and the starting row count in AddMovies should wait for a busy list, and otherwise fail with a reason that OpenSettings passes on unchanged.

The fault starts with what Ask gives back. It returns -1 when SendMessageTimeoutA fails, which happens when the other process does not answer within 5000 ms or is considered hung. RowTop takes that result straight into its arithmetic, for both LB_GETITEMHEIGHT and LB_GETTOPINDEX. A missing answer therefore becomes a plausible coordinate instead of an error.

Take row 1 of a list whose rows are 50 pixels high and whose top index is 0. If only LB_GETTOPINDEX goes unanswered, RowTop computes (1 - -1) * 50, which is 100. SelectRow then clicks at y 125, inside row 2. If only the height goes unanswered, the top becomes -1 and the click lands at y 24, inside row 0.

ToggleRowCheck is the worst case because the mistake hides itself. It gets its box from CheckBox once, then uses that same box for the picture before the click, for the click and for the comparison afterwards. With the wrong top of 100, it clicks the check of row 2, sees that picture change and returns true. The test goes on with the wrong row checked, and any failure turns up much later, far from its cause.

The second weakness is that neither SelectRow nor ToggleRowCheck checks that its click can reach the row. Row 8 of a 50-pixel list with top index 0 has its click at y 425. In a client area 300 pixels high, that point is below the list, on whatever control happens to be there. A row index past the end can also fall on the empty part of the list, where a list box may well react for its last row. ChooseListItem already refuses an item that is not fully inside the dropped list, so the same idea belongs in the row steps.

Making RowTop return a special value would only move the problem, since every caller would have to remember to test for it. Failing at the first missing answer would be honest but too strict: a main window that is busy for a moment is a normal state for these tests, and a user would simply wait. I therefore want a small query, AskRows, that repeats the message through WaitUntil for up to kShortWait and accepts any answer that is not negative. Top index, item height and count are never negative when they are valid, so the test is safe for these three messages. I leave Ask alone, because other messages may treat -1 as a real answer.

On top of AskRows, MeasureRow gives the top and the height of a row, or returns false with a reason recorded through Missed. In the example above it keeps asking until it has 0 and 50, so the top is 50 and SelectRow clicks at y 75, the middle of row 1. When the list answers the first time, the arithmetic is the same as today's, so ordinary runs click the same points.

FindInRow then turns a row and an offset into a screen point. It refuses a row that is negative or not below the count, and it refuses a point whose y is below zero or at or past client.bottom. I test the click point and not the whole row on purpose. A row cut off at the lower edge can still be clicked today if its middle shows, and demanding the full height would reject calls that work now. For row 8 in the 300-pixel list, 425 is not below 300, so the step fails at once with a message that the row is not in sight, and no click is sent.

One result does change there. If a row is already selected but its click point is outside the list, SelectRow today clicks elsewhere and then finds LB_GETCURSEL equal to the row, so it can return true. After the change it returns false. I think that is right, because the step promises what a user does, and a user cannot click a row that is not there to be clicked. Scrolling the list by message would avoid the failure, but it would drive the program in a way no user does.

ThumbnailBox and CheckBox return a RECT and have no failure result. When the list stays silent for the whole wait, I have them return an empty rectangle instead of one computed from -1. A picture of an empty area should hold no colours, so a check that demands several colours probably fails rather than passing on some other row. How GrabClient treats an empty box still has to be checked, but this path is reached only after a long silence.

ChooseListItem has the same arithmetic in its own copy. For item 2 with the top index unanswered, row becomes 3 and the next item is clicked. With the height at -1, the sight test compares -3 with client.bottom and passes, and the click goes above the list. Using MeasureRow there removes the copy. The existing rule that the full row must be visible stays, now written as top and top + height, with the same message.

AddMovies suffers from the same value in a different way. If RowCount gives -1 before two movies are added to an empty list, the final wait expects 1 row while the list holds 2, so a good run fails. It should take the starting count through AskRows and stop if none comes. OpenSettings needs attention too: after a failed SelectRow it records its own generic text, which would overwrite the new reason. Since the road tests print LastMissed with their failures, it should just return nullptr and let the specific reason stand.

A test should pin down that SelectRow with an index equal to RowCount returns false, that LastMissed names that row, and that the selection is unchanged afterwards. ToggleRowCheck with the same index should leave the check pictures of the existing rows as they were. The busy case is harder to provoke from outside the program, but a plain list box in a helper window that delays its answers would cover it.

@@ -17,16 +17,45 @@
     return static_cast<LRESULT>(answer);
 }
 
+// A number a list box tells of its rows (their count, their height, the
+// first one in sight), none of which is ever negative: a list too busy to
+// answer is asked again, so that no missing answer passes for a number.
+bool AskRows(HWND list, UINT message, int& answer)
+{
+    return WaitUntil([&] { return (answer = static_cast<int>(Ask(list, message))) >= 0; }, kShortWait) ||
+           Missed("the list did not answer in time");
+}
+
 // The check list box keeps its check boxes in a strip before the rows' text.
 int CheckStripWidth()
 {
     return GetSystemMetrics(SM_CXMENUCHECK) + 2;
 }
 
-int RowTop(HWND list, int row)
-{
-    const auto height = static_cast<int>(Ask(list, LB_GETITEMHEIGHT, 0));
-    return (row - static_cast<int>(Ask(list, LB_GETTOPINDEX))) * height;
+// Where a row lies in the list's client area, in sight or not.
+bool MeasureRow(HWND list, int row, int& top, int& height)
+{
+    int first = 0;
+    if (!AskRows(list, LB_GETITEMHEIGHT, height) || !AskRows(list, LB_GETTOPINDEX, first)) return false;
+    top = (row - first) * height;
+    return true;
+}
+
+// The place on the screen for a click into a row, X and Y from the row's
+// upper left corner. A click for a row that is not there would meet another
+// row or another control, so such a row has no place.
+bool FindInRow(HWND list, int row, int x, int y, POINT& place)
+{
+    int count = 0, top = 0, height = 0;
+    if (!AskRows(list, LB_GETCOUNT, count)) return false;
+    if (row < 0 || row >= count) return Missed("the list has no row " + std::to_string(row));
+    if (!MeasureRow(list, row, top, height)) return false;
+    RECT client{};
+    GetClientRect(list, &client);
+    if (top + y < 0 || top + y >= client.bottom)
+        return Missed("row " + std::to_string(row) + " is not in sight in the list");
+    place = ScreenPoint(list, x, top + y);
+    return true;
 }
 
 HWND ShownWindowOfClass(const char* className)
@@ -89,30 +118,37 @@
 
 RECT ThumbnailBox(HWND list, int row)
 {
+    int top = 0, height = 0;
+    if (!MeasureRow(list, row, top, height)) return {};
     // Two pixels inside the 40 by 40 picture: none of the card around it.
-    const int left = CheckStripWidth() + 7, top = RowTop(list, row) + 7;
+    const int left = CheckStripWidth() + 7;
+    top += 7;
     return RECT{left, top, left + 36, top + 36};
 }
 
 RECT CheckBox(HWND list, int row)
 {
-    const int top = RowTop(list, row);
+    int top = 0, height = 0;
+    if (!MeasureRow(list, row, top, height)) return {};
     return RECT{0, top + 5, CheckStripWidth(), top + 45};
 }
 
 bool SelectRow(HWND list, int row)
 {
-    const int top = RowTop(list, row);
-    Click(ScreenPoint(list, CheckStripWidth() + 120, top + 25));
+    POINT place{};
+    if (!FindInRow(list, row, CheckStripWidth() + 120, 25, place)) return false;
+    Click(place);
     return WaitUntil([&] { return Ask(list, LB_GETCURSEL) == row; }, kShortWait) ||
            Missed("row " + std::to_string(row) + " was not selected");
 }
 
 bool ToggleRowCheck(HWND list, int row)
 {
+    POINT place{};
+    if (!FindInRow(list, row, CheckStripWidth() / 2, 25, place)) return false;
     const RECT box = CheckBox(list, row);
     const Picture before = GrabClient(list, box);
-    Click(ScreenPoint(list, CheckStripWidth() / 2, (box.top + box.bottom) / 2));
+    Click(place);
     return WaitUntil([&] { return !(GrabClient(list, box) == before); }, kShortWait) ||
            Missed("the check of row " + std::to_string(row) + " did not change");
 }
@@ -120,7 +156,8 @@
 bool AddMovies(HWND main, const std::string& folder, int listed, int count, bool screenshots)
 {
     HWND list = TaskList(main);
-    const int rowsBefore = RowCount(list);
+    int rowsBefore = 0;
+    if (!AskRows(list, LB_GETCOUNT, rowsBefore)) return false;
     HWND select = OpenFromMain(main, kAddButton, kSelectCaption);
     if (!select) return Missed("no select window: " + LastMissed());
     const std::vector<HWND> boxes = ControlsOfClass(select, "TComboBox");
@@ -155,10 +192,7 @@
 
 HWND OpenSettings(HWND main, int row)
 {
-    if (!SelectRow(TaskList(main), row)) {
-        Missed("row " + std::to_string(row) + " was not selected");
-        return nullptr;
-    }
+    if (!SelectRow(TaskList(main), row)) return nullptr;
     HWND settings = OpenFromMain(main, kSettingsButton, kSettingsCaption);
     if (!settings) Missed("no settings window: " + LastMissed());
     return settings;
@@ -360,12 +394,12 @@
     HWND dropped = nullptr;
     if (!WaitUntil([&] { return (dropped = ShownWindowOfClass("ComboLBox")) != nullptr; }, kShortWait))
         return Missed("the list did not drop down");
-    const auto row = static_cast<int>(static_cast<LRESULT>(index) - Ask(dropped, LB_GETTOPINDEX));
-    const auto height = static_cast<int>(Ask(dropped, LB_GETITEMHEIGHT));
+    int top = 0, height = 0;
+    if (!MeasureRow(dropped, static_cast<int>(index), top, height)) return false;
     RECT client{};
     GetClientRect(dropped, &client);
-    if (row < 0 || (row + 1) * height > client.bottom) return Missed("\"" + item + "\" is not in sight in the list");
-    Click(ScreenPoint(dropped, 10, row * height + height / 2));
+    if (top < 0 || top + height > client.bottom) return Missed("\"" + item + "\" is not in sight in the list");
+    Click(ScreenPoint(dropped, 10, top + height / 2));
     return WaitUntil([&] { return TextOf(list) == item; }, kShortWait) ||
            Missed("the list shows \"" + TextOf(list) + "\", not \"" + item + "\"");
 }
